When the project tests cannot read the projects table, a failed query looks like an empty project list or a missing row. Make a failed read fail the test with the database's own error text, and report a missing project row by its id, so that such a failure is not mistaken for a result.

ProjectRows reads id, name and guid of the projects, but its loop condition only checks that r is non-null and that row is below RowCount(). If Query returns null, the loop does not run and the function returns an empty list without a word. A result that carries an error and no rows ends the same way. ProjectField has a related fault: a null result and a result with RowCount() below 1 both give "<no row>", so a lost connection reads as a deleted project.

The empty list is the worse case, because it can hide a failure. A test that reads the projects before and after some action, which is probably what ProjectRows is for, compares two empty lists when both queries fail, and the comparison passes. With "<no row>" a comparison against a real path most likely fails, but the message does not give the cause. tSQLResults has Error() and ErrorText(), and tSQLSession has LastError() for the case where no result came back, so the reason is available at both places.

I report with ADD_FAILURE inside the two functions. ASSERT macros do not fit there, because both functions return a value, and leaving the check to callers would let one forget it. ProjectField keeps "<no row>" for a project that really has no row, and also records a failure with the project's id. A failed query gets its own text, "<not read>". An empty projects table stays a valid answer of ProjectRows, since only the query's failure is an error there.

Take a lost connection where Query returns null. ProjectRows gives an empty list and no failure today; with the change it still gives an empty list, but the test fails with the text of LastError(). For ProjectField("media") with project 1, the same loss gives "<no row>" today, and then gives "<not read>" and a failure naming media and project 1. A successful read returns the same values as before, provided that Error() is 0 on success, as its default suggests. The existing tests cover that path, and I see no need for a separate test of the failure path in these helpers.

@@ -99,7 +99,13 @@
     {
         QStringList rows;
         auto r = rig.session->GetSQLSession()->Query(QStringLiteral("select id,name,guid from projects order by id"));
-        for (qint64 row = 0; r && row < r->RowCount(); ++row) {
+        // Two lists that could not be read would compare equal: the failed read fails the test.
+        if (!r || r->Error()) {
+            ADD_FAILURE() << "the projects cannot be read: "
+                          << (r ? r->ErrorText() : rig.session->GetSQLSession()->LastError()).toStdString();
+            return rows;
+        }
+        for (qint64 row = 0; row < r->RowCount(); ++row) {
             r->SetRow(row);
             rows << r->FieldByIndex(0) + u' ' + r->FieldByIndex(1) + u' ' + r->FieldByIndex(2);
         }
@@ -109,8 +115,15 @@
     {
         auto r = rig.session->GetSQLSession()->Query(QStringLiteral("select ") + field +
                                                      QStringLiteral(" from projects where id=") + QString::number(project));
-        if (!r || r->RowCount() < 1)
+        if (!r || r->Error()) {
+            ADD_FAILURE() << field.toStdString() << " of project " << project << " cannot be read: "
+                          << (r ? r->ErrorText() : rig.session->GetSQLSession()->LastError()).toStdString();
+            return QStringLiteral("<not read>");
+        }
+        if (r->RowCount() < 1) {
+            ADD_FAILURE() << "project " << project << " has no row";
             return QStringLiteral("<no row>");
+        }
         r->SetRow(0);
         return r->FieldByIndex(0);
     }
